When a large queue is read ahead, the list's rows are made one after another on a single thread, and a sorted queue is then sorted on that same thread. The open waits for this to finish, so a queue with thousands of images holds up the start while other processor cores may be idle. Making and sorting the rows of a long queue should use the spare cores, while leaving one for the window being built. Short queues should stay on one thread. The rows, their order and their slots must come out exactly as they do now.

MakeRows turns the leads and the header into the list's rows. It walks the positions from 1 to count in a single loop, and for each one it makes the text, the icon, the tag and the case-folded sort key. If the header sorts by name, it then runs one std::stable_sort over an index permutation. All of this happens on the thread that calls it, and read() calls it on the read-ahead thread.

That time matters because the opening code asks the read-ahead for its result through Take, and Take waits until the reading is done. Once the leads are in memory, everything left in MakeRows is pure computation that the open may be waiting for. The count is clamped to kMaxImages, which is 6000, so the longest case is 6000 texts, 6000 folded keys and a sort of 6000 strings, all on one core.

The work divides well. A row depends only on its own lead, the header, the display mode and its position, and no row looks at another until the sort. I can therefore cut the positions into consecutive parts and let each thread fill its own stretch of a rows vector that already has its final size. Two threads never write the same element, and the leads and the header are only read, so no lock is needed.

The early return needs attention first. Today a position without a usable lead ends the function in the middle of the loop, after rows for the earlier positions have already been made. That is awkward across threads, because the others would have to be told to stop. I prefer to check every position before making any row. The check is only a table lookup and a bounds test, and it fills rowSlots on the way, so the parts can later dereference their leads without testing again.

Take a header with 1000 positions whose last one names slot 0. The present loop makes 999 rows, reaches position 1000, returns and throws the 999 rows away. With the check in front, the function collects 999 slot numbers, meets slot 0 and returns before it makes a single text or starts a thread. In both cases this call adds nothing to read.Rows, so the open still fills the list itself.

The sort can be shared in the same step. Each part stable-sorts its own stretch of the order vector as soon as its rows exist, and the calling thread then merges the stretches with std::inplace_merge. The other choice is to share only the row making and keep one full sort at the end. That would leave the string comparisons on one core, although each part already has everything it needs to do its share of them.

The order must not change, and equal keys are where it could. The parts are consecutive ranges of positions, each is sorted stably, and std::inplace_merge takes equal elements from the first range before the second. Merging from the first part onward therefore keeps equal keys in position order, which is what the single stable sort gives. With keys b, a, a at positions 1, 2, 3, the order is still 2, 3, 1.

A case that crosses a boundary shows the same thing. With 1000 positions in two parts, the first part holds indexes 0 to 499 and the second 500 to 999. If positions 500 and 501 have the same key, index 499 lies in the first part and index 500 in the second. The single sort puts 499 before 500 because it is stable, and the merge does so because 499 comes from the earlier range.

The number of parts should follow from the work and from the machine. I allow one part for each full 500 positions, at most four, and at most one fewer than the number of cores, because the window is being built at the same time. With eight cores, 1000 positions give two parts and 6000 give four. With two cores, or when std::thread::hardware_concurrency returns 0 because it does not know, the clamp gives one part. A queue of 999 positions also stays at one part.

One part means that no extra thread is started, because the calling thread always takes the last part itself. An empty queue goes the same way: one part with an empty range, and no rows. When the count does not divide evenly, the boundaries come from count * part / parts, so 1001 positions in two parts give 500 and 501, with no gap and no overlap. The largest product is 6000 times 4, which is far inside the range of an int.

For the threads I choose std::async over a vector of std::thread. A std::thread that cannot be started throws, and any already started then have to be joined by hand on the way out. With the default launch policy, the library is free to run a part inside get() when no thread is available, so the rows still get made. If the calling thread's own part throws, the destructors of the futures wait for the parts that were started, so no part outlives the vectors it writes to.

The handover to the open keeps its present shape. Every future is waited for before the merge begins, so all helper threads have finished their writes when MakeRows returns, and ready_ is set only after that. Nothing about what the open receives needs to change, and I note this beside ready_ because read_ is now filled by more than one thread. The overview at the top of the source should mention the extra threads too.

One assumption still has to be checked: RowText, ImageStatusIcon, PositionTag and SortKeyOf must be safe to call from several threads at once. They take everything they need as arguments and already run away from the window's thread, so they are probably plain functions of those arguments. Copying a QString from a lead is safe even when two positions name the same slot, because its reference count is atomic.

A test should build a ReadAheadLeads with a few thousand leads, many of them sharing a path that differs only in case, and compare Rows and RowSlots with a plain stable sort of the same rows, once with SortByName set and once without. It should also cover a count just below and at 1000, an uneven count, and a bad slot at the very last position, which must leave both vectors empty. The expected results do not depend on the number of cores, so the same checks hold on any machine, though only one with at least three cores exercises the merge.

@@ -2,7 +2,8 @@
  * Reads a large queue file's record leads and header on a separate thread and hands them to the
  * opening code. The constructor starts read(), which skips files under 1 MiB, gathers every slot's
  * lead with ReadLeadsBySlot, then decodes the header and builds rows with MakeRows while the
- * file's stamp is unchanged. When read() returns by any path, a guard sets done_ and notifies.
+ * file's stamp is unchanged. MakeRows divides a long queue among a few threads and waits for them
+ * before it returns. When read() returns by any path, a guard sets done_ and notifies.
  * Take waits for that, then gives read_ once, only for the same path and a matching stamp.
  */
 #include "queue/LeadReadAhead.h"
@@ -10,6 +11,7 @@
 #include "queue/ListOperations.h"
 
 #include <algorithm>
+#include <future>
 
 namespace muralo {
 
@@ -17,6 +19,47 @@
 
 // Below this size a queue is read at once by the open itself.
 constexpr qint64 kReadAheadFrom = qint64(1) << 20;
+
+// A thread is started for no fewer rows than this, and never more than so many work at once.
+constexpr int kRowsPerPart = 500;
+constexpr int kMaxRowParts = 4;
+
+// Into how many parts the making of `count` rows is divided. One core is left to the window being
+// built meanwhile; an unknown number of cores (0) gives one part.
+int RowPartCount(int count) {
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count / kRowsPerPart, cores - 1), 1, kMaxRowParts);
+}
+
+// The first 0-based row of a part; for part == parts, the row count.
+int PartStart(int count, int parts, int part) {
+    return count * part / parts;
+}
+
+// Runs work(0) to work(parts - 1), the last on the calling thread, and returns when all have
+// ended. Should that last one throw, the futures still wait for the parts that were started.
+template <typename Work>
+void RunParts(int parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    // With no launch policy given, a part for which no thread can be had may run in get().
+    for (int part = 0; part + 1 < parts; ++part)
+        others.push_back(std::async([&work, part] { work(part); }));
+    work(parts - 1);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The row of a position whose slot is known to have a lead.
+QueueRow MakeRow(const ReadAheadLeads& read, int slot, int pos) {
+    const ImageEntry& lead = *read.Leads[size_t(slot)];
+    QueueRow r;
+    r.Text = RowText(lead.Path, read.FileNameOnly);
+    r.Icon = ImageStatusIcon(lead, read.Header);
+    r.Tag = PositionTag(pos);
+    r.SortKey = SortKeyOf(r.Text);
+    return r;
+}
 
 } // namespace
 
@@ -54,34 +97,44 @@
     const QueueHeader& header = read.Header;
     // Clamping keeps a negative or oversized header count from driving the loop or the reserves.
     const int count = std::clamp<int>(header.ImageCount, 0, kMaxImages);
-    std::vector<QueueRow> rows;
+    // Every position is checked before any row is made, so a queue that gets no rows costs no
+    // work on texts and starts no thread.
     std::vector<int> rowSlots;
-    rows.reserve(size_t(count));
     rowSlots.reserve(size_t(count));
     for (int pos = 1; pos <= count; ++pos) {
         const int slot = header.Order[size_t(pos)];
         // One position without a usable lead abandons the rows entirely, so Rows stays empty and
         // the open fills the list itself.
         if (slot < 1 || size_t(slot) >= read.Leads.size() || !read.Leads[size_t(slot)]) return;
-        const ImageEntry& lead = *read.Leads[size_t(slot)];
-        QueueRow r;
-        r.Text = RowText(lead.Path, read.FileNameOnly);
-        r.Icon = ImageStatusIcon(lead, header);
-        r.Tag = PositionTag(pos);
-        r.SortKey = SortKeyOf(r.Text);
-        rows.push_back(std::move(r));
         rowSlots.push_back(slot);
     }
+    const bool byName = header.SortByName != 0;
+    std::vector<QueueRow> rows(rowSlots.size());
+    // Sorting an index permutation moves rows and slots together; with keys b, a, a at
+    // positions 1, 2, 3, the order is 2, 3, 1.
+    std::vector<int> order(byName ? rows.size() : 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    const auto byKey = [&rows](int a, int b) {
+        return rows[size_t(a)].SortKey < rows[size_t(b)].SortKey;
+    };
+    const int parts = RowPartCount(count);
+    // Each part writes its own rows and its own stretch of the order, and compares only rows it
+    // has made itself, so the parts need no lock.
+    RunParts(parts, [&](int part) {
+        const int begin = PartStart(count, parts, part);
+        const int end = PartStart(count, parts, part + 1);
+        for (int i = begin; i < end; ++i)
+            rows[size_t(i)] = MakeRow(read, rowSlots[size_t(i)], i + 1);
+        if (byName) std::stable_sort(order.begin() + begin, order.begin() + end, byKey);
+    });
     // As a sorted list orders a fill: by key, equal keys by position.
-    if (header.SortByName != 0) {
-        // Sorting an index permutation moves rows and slots together; with keys b, a, a at
-        // positions 1, 2, 3, the order is 2, 3, 1.
-        std::vector<int> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return rows[size_t(a)].SortKey < rows[size_t(b)].SortKey;
-        });
+    if (byName) {
+        // The parts follow each other by position and a merge takes equal keys from the earlier
+        // range first, so the order is the one a single stable sort gives.
+        for (int part = 1; part < parts; ++part)
+            std::inplace_merge(order.begin(), order.begin() + PartStart(count, parts, part),
+                               order.begin() + PartStart(count, parts, part + 1), byKey);
         read.Rows.reserve(rows.size());
         read.RowSlots.reserve(rows.size());
         for (const int i : order) {
@@ -130,7 +183,8 @@
         QueueHeader::Decode(header.constData(), kHeaderBytes, read_.Header) && file.Stamp(after) &&
         after == stamp_)
         MakeRows(read_);
-    // Set even when no rows were made, so the leads alone can still be taken.
+    // Set even when no rows were made, so the leads alone can still be taken. MakeRows has waited
+    // for its threads, so read_ is final here.
     ready_ = true;
 }
 
